Several errno values that have a clear VB counterpart still come back as 75 Path/File access error, so a user is told to look at the path when the path is fine. Running out of file descriptors should give 67, running out of memory 7, a bad descriptor 52 and a lock held elsewhere (EAGAIN) 70. A network folder whose server is stale, down, unreachable, disconnected or timing out should give 68. Other errno values, EXDEV included, keep their present number. The build should also fail if an errno maps to a number without a VB description.

The function vb_error_for_errno walks kErrnoNumbers and returns the VB number of the first row whose errno matches. When no row matches, it returns kErrPathFileAccess, which is 75. That fallback is sensible for an errno that VB has no word for, but it also swallows every errno that somebody simply did not put in the table. The table covers missing files, refused access, full disks and a few device failures, and it has no row for EMFILE, ENFILE, ENOMEM, EBADF or EAGAIN, nor for any of the network errors.

The result is a wrong diagnosis rather than a crash. Take EMFILE, where the process has used up its file descriptors. Under the present lines no row matches, so vb_error_for_errno(EMFILE) gives 75. The code that writes flat and binary files joins the VB text of the number to strerror, so the message starts with "Path/File access error" and the user goes off to check a folder that has nothing wrong with it. With a row for EMFILE the number is 67, and the VB part of the same message says that there are too many files.

EAGAIN is the case where the table contradicts itself. POSIX allows a refused fcntl lock to fail with either EACCES or EAGAIN, and the choice is left to the system. Today the first gives 70 Permission denied and the second gives 75, although both describe the same situation: somebody else holds the lock. A caller that tests for 70 to detect a busy file would miss half of the permitted answers. I put EAGAIN in the same group as EACCES and EBUSY, and I extend the comment that lists which errno values share 70, because that list would otherwise be incomplete.

EBADF goes to kErrBadFileName, which is 52. VB's 52 covers both a bad file name and a bad file number, and a descriptor that is closed or was never opened is the nearest thing to a bad file number. EBADF can also mean that a descriptor was opened in the wrong direction, which is closer to VB's bad file mode, but errno alone does not separate the two. Since 52 is right for the more common reading and closer than 75 for the other, I accept that imprecision.

For network folders I use kErrDeviceUnavailable, 68, which ENXIO and ENODEV already give. A mounted share whose server has gone away reports ESTALE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN or ETIMEDOUT, depending on the file system and the moment. From the user's side they all mean that the drive cannot be reached at present. For example, ENOTCONN gives 75 today and gives 68 with the new row. These values could also come from a plain socket, but a function that returns VB file errors is probably only asked about file operations, and I would check that at its callers.

ENOMEM becomes 7 through the existing kErrOutOfMemory. The number 67 has no named constant in the header, and I do not want to widen the header for a number that only this mapping uses. A file-local kErrTooManyFiles beside the table keeps the rows uniform, since every other row names its VB number. If another layer ever has to test for 67, the constant can move to the header then.

Some errno values stay at 75 on purpose. EXDEV must, because the tests fix it at 75, so I name it in the comment on the fallback next to 0. That way nobody adds a row for it by analogy with the others. I considered EFBIG as another form of disk full, but telling someone to free space when the file has hit a size limit is wrong advice, so I leave it alone. EEXIST also keeps its row with 75. A constant for 58 exists, but VB itself reports 75 when a folder being created is already there, so that row looks deliberate.

The mapping depends on a second condition that nothing checks today. A VB number is only useful here if vb_error_text knows it, because otherwise the user reads "Application-defined or object-defined error", which is worse than the text for 75. With more rows, and one number now defined locally, a mistyped or unknown number is easier to introduce. I therefore want the compiler to verify that each number in kErrnoNumbers has a text in kTexts.

That check needs a lookup that can run at compile time and that tells a missing number apart from a found one. Neither public function serves: both are ordinary functions, and vb_error_text hides a miss behind the generic text. A constexpr find_text that returns nullptr on a miss does the job, and a small constexpr function runs it over the errno rows inside a static_assert. A unit test could make the same comparison, but it would have to repeat the list of errno values and would fall behind as soon as a row was added.

Once find_text exists, the loops in vb_error_text and vb_error_known would be second and third copies of it, so both call it instead. This also means that the assertion exercises the very lookup used at run time. Their results do not change: a known number returns its own text and true, and an unknown one returns the generic text and false. The texts are string literals, so the returned pointer stays valid for the life of the program as before.

I write the table with one row per line, grouped by what went wrong, because the two-column layout makes it hard to see which causes are covered. The order of the rows changes, and the search stops at the first match, but no errno occurs twice, so the order cannot affect a result. The rows that exist now all keep their numbers: ENOENT is still kErrVbFileNotFound, ENOSPC and EDQUOT are still kErrVbDiskFull, and ENOMEDIUM is still kErrDiskNotReady.

Callers do see different numbers for the errno values I add, and that is the aim. Any handler that tests for exactly 75 and expects one of these causes still has to be checked, though I think that is unlikely. A test should pin EMFILE and ENFILE to 67, ENOMEM to 7, EBADF to 52, EAGAIN to 70 and at least ESTALE and ENOTCONN to 68. It should also keep EXDEV and 0 at 75, so that the fallback is fixed as firmly as the new rows.

@@ -2,7 +2,8 @@
  * Maps VB run-time error numbers to VB's description texts and errno values to VB file error
  * numbers, and builds VbError values from them. Both tables are searched in order and the first
  * match wins. A number missing from kTexts gets the generic application-defined text, and an errno
- * missing from kErrnoNumbers maps to 75. The three-argument vb_error builds the plain description
+ * missing from kErrnoNumbers maps to 75. Every VB number in kErrnoNumbers must have a text in
+ * kTexts, which is checked at compile time. The three-argument vb_error builds the plain description
  * through the two-argument one, then makes a VbError that also keeps the errno and the item.
  */
 #include "platform/text/vb_error.h"
@@ -49,36 +50,73 @@
     {453, "Can't find DLL entry point"},
 };
 
-// Several errno values share one VB number: EACCES, EPERM, EROFS, EBUSY and ETXTBSY all map to 70
-// Permission denied.
+// The text of `number` in kTexts, nullptr when the table lacks it.
+constexpr const char* find_text(long number) {
+    for (const auto& t : kTexts)
+        if (t.number == number) return t.text;
+    return nullptr;
+}
+
+// Several errno values share one VB number: EACCES, EPERM, EROFS, EBUSY, ETXTBSY and EAGAIN all
+// map to 70 Permission denied.
 struct ErrnoNumber {
     int err;
     long vb;
 };
+// 67 Too many files: only the errno table gives it.
+constexpr long kErrTooManyFiles = 67;
 constexpr ErrnoNumber kErrnoNumbers[] = {
-    {ENOENT, kErrVbFileNotFound},    {ENOTDIR, kErrPathNotFound},
-    {EACCES, kErrPermissionDenied},  {EPERM, kErrPermissionDenied},
-    {EROFS, kErrPermissionDenied},   {EBUSY, kErrPermissionDenied},
-    {ETXTBSY, kErrPermissionDenied}, {ENOSPC, kErrVbDiskFull},
-    {EDQUOT, kErrVbDiskFull},        {EIO, kErrDeviceIo},
-    {ENXIO, kErrDeviceUnavailable},  {ENODEV, kErrDeviceUnavailable},
-    {ENOMEDIUM, kErrDiskNotReady},   {ENAMETOOLONG, kErrBadFileName},
-    {EINVAL, kErrBadFileName},       {EISDIR, kErrPathFileAccess},
+    // The path, the name or the descriptor is wrong.
+    {ENOENT, kErrVbFileNotFound},
+    {ENOTDIR, kErrPathNotFound},
+    {ENAMETOOLONG, kErrBadFileName},
+    {EINVAL, kErrBadFileName},
+    {EBADF, kErrBadFileName},
+    {EISDIR, kErrPathFileAccess},
     {EEXIST, kErrPathFileAccess},
+    // Access is refused or the file is in use. A lock held elsewhere gives EACCES or EAGAIN.
+    {EACCES, kErrPermissionDenied},
+    {EPERM, kErrPermissionDenied},
+    {EROFS, kErrPermissionDenied},
+    {EBUSY, kErrPermissionDenied},
+    {ETXTBSY, kErrPermissionDenied},
+    {EAGAIN, kErrPermissionDenied},
+    // Something has run out: space, descriptors or memory.
+    {ENOSPC, kErrVbDiskFull},
+    {EDQUOT, kErrVbDiskFull},
+    {EMFILE, kErrTooManyFiles},
+    {ENFILE, kErrTooManyFiles},
+    {ENOMEM, kErrOutOfMemory},
+    // The device fails, or it or the server of a network folder cannot be reached.
+    {EIO, kErrDeviceIo},
+    {ENOMEDIUM, kErrDiskNotReady},
+    {ENXIO, kErrDeviceUnavailable},
+    {ENODEV, kErrDeviceUnavailable},
+    {ESTALE, kErrDeviceUnavailable},
+    {EHOSTDOWN, kErrDeviceUnavailable},
+    {EHOSTUNREACH, kErrDeviceUnavailable},
+    {ENETDOWN, kErrDeviceUnavailable},
+    {ENETUNREACH, kErrDeviceUnavailable},
+    {ENOTCONN, kErrDeviceUnavailable},
+    {ETIMEDOUT, kErrDeviceUnavailable},
 };
+
+constexpr bool errno_numbers_have_text() {
+    for (const auto& e : kErrnoNumbers)
+        if (!find_text(e.vb)) return false;
+    return true;
+}
+static_assert(errno_numbers_have_text(), "kErrnoNumbers gives a VB number that kTexts lacks");
 
 }  // namespace
 
 const char* vb_error_text(long number) {
-    for (const auto& t : kTexts)
-        if (t.number == number) return t.text;
+    if (const char* text = find_text(number)) return text;
     return "Application-defined or object-defined error";
 }
 
 bool vb_error_known(long number) {
-    for (const auto& t : kTexts)
-        if (t.number == number) return true;
-    return false;
+    return find_text(number) != nullptr;
 }
 
 // An empty item leaves the bare text: vb_error(53) is "File not found", and vb_error(53, "a.txt")
@@ -101,7 +139,7 @@
 long vb_error_for_errno(int err) {
     for (const auto& e : kErrnoNumbers)
         if (e.err == err) return e.vb;
-    // Any errno missing from the table, including 0, gives 75 Path/File access error.
+    // Any errno missing from the table, including 0 and EXDEV, gives 75 Path/File access error.
     return kErrPathFileAccess;
 }
 
